The pay basis tests barely exercise two of its four figures. In the conversion examples the days per week stay at 5 and the overtime rate at 1.5, so a conversion that ignored either figure would still pass. Please cover other values of both, from the converted amounts through tidying, range warnings and the basis in words, to a chart with an overtime column in CSV, JSON, plain text, tab-separated text and the workbook. Also cover a chart recomputed on another basis and back. The existing checks should stay, and the program itself should not change.

The conversion example builds `office` as 37.5 hours, 52 weeks and 5 days, and leaves the overtime rate at its default of 1.5. The yearly example beside it sets only hours and weeks, as `{40, 48}`, so its days and rate are defaults as well. Those inputs show that the hours and weeks are used, because both differ from 40 and 52 somewhere. They cannot show the same for the days or the rate.

The weakness is concrete. On `office`, 20 an hour gives 750.00 a week and 150.00 a day. If the daily amount were computed with a literal 5 instead of `daysPerWeek`, the result would still be 150.00. The same holds for overtime: 20 at 1.5 is 30.00 whether the factor comes from the basis or is written into the conversion. The example passes in both situations.

With 4 days and a rate of 2 on the same 37.5 hours, the daily amount has to be 187.50 and overtime 40.00, while the other seven amounts stay as they are on `office`. A literal 5 would give 150.00 and a literal 1.5 would give 30.00, so either mistake fails the new expectation. Comparing all nine amounts also catches a change that reaches a period it should not touch.

The opposite direction needs its own case, because a daily wage has to be multiplied by the days to reach the week. On 40 hours and 4 days, 200 a day is 800.00 a week and 20.00 an hour, so at a rate of 2 the overtime amount is 40.00. On 5 days the same 200 becomes 1,000.00 a week and 25.00 an hour, and the default rate makes that 37.50. I keep both cases together, since the contrast shows that the days carry through the week to every other amount.

All of these examples compare the same list of formatted amounts, which the present test builds inline with a loop over `kPayPeriods`. I move that loop into a small helper, `EveryAmount`, and have the existing example use it with its expected text unchanged. Copying the loop three more times would hide the figures that matter. I also name the column choice of hourly, daily and overtime once, because several tests need exactly those columns.

For the range warnings, the present table has a NaN case for the hours alone. I add NaN for the weeks, the days and the rate, because a comparison written the wrong way round lets NaN through. `PayBasisRefusal` is documented to warn about the first figure out of range, so I also add two bases with two bad figures each. With `{40, 52, 8, 3.01}` the warning has to be about the days, and with `{200, 52, 8}` it has to be about the hours.

Tidying deserves the same care, since a chart converts on the figure its field shows. I choose 4.501 days and a rate of 1.751 because both tidy to values that give visibly different cents. A weekly 800 over 4.5 days is 177.78, while over 4.501 days it would be 177.74. Twenty an hour at 1.75 is 35.00, while at 1.751 it would be 35.02. A direct comparison of `Tidied` with the expected basis covers the whole value at once, and `PayBasis` already has an equality operator for it.

In the words test, both present `ConvertsAsDefault` checks expect true, so a function that always returned true would pass them. I add one false case each for hours, weeks and days. The rate deliberately gets no false case, because the existing check with a rate of 2 states that the rate does not count there.

`PayBasisLine` also has an `inFull` argument that makes it say the days even when they are 5. I check it together with `withOvertime`, where the declaration leaves no doubt that all four figures appear. With `inFull` alone, the phrase about saying every figure could be read either way for the rate, so I do not fix an expectation for that combination. The comment above the test says that the days appear only when they are not 5, and this case makes that too narrow, so the comment has to mention the full form.

`BasisLine` has a matching gap. The present check with default columns expects an empty text for 5 days and a rate of 2. With 4 days and the same columns the basis no longer converts as the default, so the line must name the 4 days. It must still leave out the rate, because no overtime column is chosen. That one input separates the two conditions.

For the writers I use 40 hours, 4 days and a rate of 2 with wages 20 and 21. The rows are then 20.00, 200.00, 40.00 and 21.00, 210.00, 42.00, which are easy to check by hand. The expected plain text follows from the column layout: widths of 11, 16 and 14 including the leading blanks, with each name ending two characters before its column's end. The workbook gets a check of its third title row, which is the basis line, and of the daily and overtime cells. I leave the HTML table out of this test, because its declaration describes the table but not the exact markup, and guessing the tags would make a fragile check.

The last test covers what happens when the basis changes under an existing chart. `RequestOf` rebuilds the request from the chart's own field texts, and the result should equal a chart asked for on the new basis from the start. Moving back to the default basis and columns should restore the first chart's text and leave no basis line. Each source chart is a named local, because the request holds views into its strings and must not outlive them.

I considered generating every combination of days and rates and comparing against a formula, but that would repeat the program's arithmetic inside the test and could share its mistakes. Fixed amounts that a reader can verify on paper fit the style of the existing examples better. The expectations follow from the declared conversion links and documented formats, so the program should satisfy them as it stands. The suite still has to be built and run to confirm that.

@@ -15,6 +15,16 @@
 namespace {
 
 using P = PayPeriod;
+
+// The columns that show the days per week and the overtime rate, after the hourly wage.
+constexpr PayPeriod kDaysAndOvertime[] = {P::Hourly, P::Daily, P::Overtime};
+
+// Every period's amount as a chart shows it, in the table's order, each followed by a blank.
+std::string EveryAmount(const WageAmounts& amounts) {
+    std::string all;
+    for (const PayPeriod period : kPayPeriods) all += FormatAmountGrouped(amounts[period]) + " ";
+    return all;
+}
 
 // On 37.5 hours, 52 weeks and 5 days, 20 an hour is 750 a week (20 × 37.5), 150 a day (750 / 5),
 // 39,000 a year, 3,250 a month, 1,625 half a month and 9,750 a quarter. The last figure, 30.00, is
@@ -22,14 +32,24 @@
 // week, which over 40 hours is 25 an hour.
 TEST(PayBasisTest, TheExamplesToTheCent) {
     const PayBasis office{37.5, 52, 5};
-    const WageAmounts hourly = ConvertWage(20.0, P::Hourly, office);
-    std::string all;
-    for (const PayPeriod period : kPayPeriods) all += FormatAmountGrouped(hourly[period]) + " ";
-    EXPECT_EQ(all, "20.00 150.00 750.00 1,500.00 1,625.00 3,250.00 9,750.00 39,000.00 30.00 ");
+    EXPECT_EQ(EveryAmount(ConvertWage(20.0, P::Hourly, office)),
+              "20.00 150.00 750.00 1,500.00 1,625.00 3,250.00 9,750.00 39,000.00 30.00 ");
     const WageAmounts yearly = ConvertWage(48000.0, P::Yearly, {40, 48});
     EXPECT_EQ(FormatAmountGrouped(yearly[P::Monthly]), "4,000.00");
     EXPECT_EQ(FormatAmountGrouped(yearly[P::Weekly]), "1,000.00");
     EXPECT_EQ(FormatAmountGrouped(yearly[P::Hourly]), "25.00");
+}
+
+// From an hourly wage, 4 days and a rate of 2 change only the daily amount (750 / 4) and the
+// overtime (20 × 2). From a daily wage the days reach every other amount: 200 a day is 800 a week
+// over 4 days and 1,000 over 5, which on 40 hours is 20 and 25 an hour.
+TEST(PayBasisTest, TheDaysAndTheRateReachTheAmounts) {
+    EXPECT_EQ(EveryAmount(ConvertWage(20.0, P::Hourly, {37.5, 52, 4, 2})),
+              "20.00 187.50 750.00 1,500.00 1,625.00 3,250.00 9,750.00 39,000.00 40.00 ");
+    EXPECT_EQ(EveryAmount(ConvertWage(200.0, P::Daily, {40, 52, 4, 2})),
+              "20.00 200.00 800.00 1,600.00 1,733.33 3,466.67 10,400.00 41,600.00 40.00 ");
+    EXPECT_EQ(EveryAmount(ConvertWage(200.0, P::Daily, {40, 52, 5})),
+              "25.00 200.00 1,000.00 2,000.00 2,166.67 4,333.33 13,000.00 52,000.00 37.50 ");
 }
 
 // PayBasisRefusal checks hours per week, weeks per year, days per week and overtime rate, each
@@ -57,6 +77,12 @@
          "Overtime rate out of range.\n\nOvertime rate range is 1.00 to 3.00\nPlease re-enter overtime rate."},
         {{40, 52, 5, 3.01}, "Overtime rate out of range."},
         {{std::numeric_limits<double>::quiet_NaN(), 52, 5}, "Hours per week out of range."},
+        {{40, std::numeric_limits<double>::quiet_NaN(), 5}, "Weeks per year out of range."},
+        {{40, 52, std::numeric_limits<double>::quiet_NaN()}, "Days per week out of range."},
+        {{40, 52, 5, std::numeric_limits<double>::quiet_NaN()}, "Overtime rate out of range."},
+        // With two figures out of range, the warning is for the first of them.
+        {{200, 52, 8}, "Hours per week out of range."},
+        {{40, 52, 8, 3.01}, "Days per week out of range."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -88,14 +114,26 @@
     const Chart almostForty = ComputeChart({"20", "", "1", P::Hourly, {40.001, 52, 5}});
     EXPECT_EQ(ChartBasisLine(almostForty), "");  // it is the default basis, and converts as it
     EXPECT_EQ(almostForty.rows[0].text, ComputeChart({"20", "", "1", P::Hourly}).rows[0].text);
+    // The days and the rate are tidied too: 800 a week over 4.5 days is 177.78 a day, not the 177.74
+    // of 4.501 days, and 20 an hour at 1.75 is 35.00, not the 35.02 of 1.751.
+    EXPECT_EQ(Tidied({37.125, 52, 4.501, 1.751}), (PayBasis{37.12, 52, 4.5, 1.75}));
+    const Chart tidied = ComputeChart({"20", "", "1", P::Hourly, {40, 52, 4.501, 1.751}, kDaysAndOvertime});
+    ASSERT_FALSE(tidied.rows.empty());
+    EXPECT_EQ(FormatAmountGrouped(tidied.rows[0].amounts[P::Daily]), "177.78");
+    EXPECT_EQ(FormatAmountGrouped(tidied.rows[0].amounts[P::Overtime]), "35.00");
+    EXPECT_EQ(ChartBasisLine(tidied),
+              "40 hours a week, 52 weeks a year, 4.5 days a week, overtime at 1.75 times the hourly wage");
 }
 
 // ConvertsAsDefault ignores the overtime rate. PayBasisLine writes figures without trailing zeros
-// and uses the singular unit for 1. In these cases the days appear only when they are not 5, and
-// the rate appears only when asked for.
+// and uses the singular unit for 1. In these cases the days appear when they are not 5 or when the
+// line is asked for in full, and the rate appears only when asked for.
 TEST(PayBasisTest, TheBasisInWords) {
     EXPECT_TRUE(ConvertsAsDefault(PayBasis{}));
     EXPECT_TRUE(ConvertsAsDefault({40, 52, 5, 2}));  // the rate matters only to its column
+    EXPECT_FALSE(ConvertsAsDefault({37.5, 52, 5}));
+    EXPECT_FALSE(ConvertsAsDefault({40, 48, 5}));
+    EXPECT_FALSE(ConvertsAsDefault({40, 52, 4}));
     EXPECT_EQ(PayBasisLine({37.5, 52, 5}), "37.5 hours a week, 52 weeks a year");
     EXPECT_EQ(PayBasisLine({0.01, 1, 1}), "0.01 hours a week, 1 week a year, 1 day a week");
     EXPECT_EQ(PayBasisLine({1, 48, 4.5}), "1 hour a week, 48 weeks a year, 4.5 days a week");
@@ -107,6 +145,11 @@
     EXPECT_EQ(BasisLine({40, 52, 5, 2}, withOvertime),
               "40 hours a week, 52 weeks a year, overtime at 2 times the hourly wage");
     EXPECT_EQ(BasisLine({40, 52, 5, 2}, kDefaultColumns), "");
+    // On 4 days it converts otherwise than the default: the line is there, still without the rate.
+    EXPECT_EQ(BasisLine({40, 52, 4, 2}, kDefaultColumns), "40 hours a week, 52 weeks a year, 4 days a week");
+    // In full, the line says the days even when they are 5.
+    EXPECT_EQ(PayBasisLine({40, 52, 5, 1.5}, true, true),
+              "40 hours a week, 52 weeks a year, 5 days a week, overtime at 1.5 times the hourly wage");
 }
 
 // Chosen columns set the writers' names and order, which stay as given: Quarterly, Daily,
@@ -138,5 +181,43 @@
     EXPECT_EQ(ChartText(plain), std::string(kChartColumnHeader) + "\n" + ChartRowsText(plain));
 }
 
+// On 40 hours over 4 days, 20 an hour is 200 a day (800 / 4), and at a rate of 2 it is 40 in
+// overtime; 21 an hour is 210 a day and 42 in overtime.
+TEST(PayBasisTest, TheDaysAndTheRateReachTheWriters) {
+    const Chart chart = ComputeChart({"20", "21", "1", P::Hourly, {40, 52, 4, 2}, kDaysAndOvertime});
+    EXPECT_EQ(ChartCsv(chart), "Hourly,Daily,Overtime\r\n20.00,200.00,40.00\r\n21.00,210.00,42.00\r\n");
+    EXPECT_EQ(ChartJson(chart),
+              "[\n  {\"hourly\": 20.00, \"daily\": 200.00, \"overtime\": 40.00},\n"
+              "  {\"hourly\": 21.00, \"daily\": 210.00, \"overtime\": 42.00}\n]\n");
+    EXPECT_EQ(ChartText(chart),
+              "   Hourly           Daily      Overtime\n"
+              "      20.00          200.00         40.00\n"
+              "      21.00          210.00         42.00\n");
+    EXPECT_EQ(ChartTabText(chart), "Hourly\tDaily\tOvertime\n20.00\t200.00\t40.00\n21.00\t210.00\t42.00\n");
+    // The workbook has the basis line as its third title row, after the title and the note.
+    const Workbook book = WorkbookOf(chart, "Pay basis test");
+    ASSERT_EQ(book.titleRows.size(), 3u);
+    EXPECT_EQ(book.titleRows[2],
+              "40 hours a week, 52 weeks a year, 4 days a week, overtime at 2 times the hourly wage");
+    ASSERT_EQ(book.rows.size(), 2u);
+    ASSERT_EQ(book.rows[1].size(), 3u);
+    EXPECT_EQ(book.rows[1][1].plain, "210.00");
+    EXPECT_EQ(book.rows[1][2].plain, "42.00");
+}
+
+// A chart computed again on another basis is the chart that basis gives from the start, and back
+// on the default basis and columns it is what it was.
+TEST(PayBasisTest, AChartMovesToAnotherBasisAndBack) {
+    const PayBasis fourDays{40, 52, 4, 2};
+    const Chart plain = ComputeChart({"20", "21", "1", P::Hourly});
+    const Chart moved = ComputeChart(RequestOf(plain, fourDays, kDaysAndOvertime));
+    EXPECT_EQ(moved.basis, fourDays);
+    const Chart direct = ComputeChart({"20", "21", "1", P::Hourly, fourDays, kDaysAndOvertime});
+    EXPECT_EQ(ChartText(moved), ChartText(direct));
+    const Chart back = ComputeChart(RequestOf(moved, PayBasis{}, kDefaultColumns));
+    EXPECT_EQ(ChartText(back), ChartText(plain));
+    EXPECT_EQ(ChartBasisLine(back), "");
+}
+
 }  // namespace
 }  // namespace stipendo
